The car camera rig promises to jump to its place at once when it becomes active or is given another car, and otherwise to ease there at the rate its damping sets. The tests barely hold it to that. They do not hand the rig a second car, switch the car's camera settings off mid-run or compare two dampings, and the check after reactivation looks only at the rig's z position. Please cover these cases, including that the rig faces the car right after it jumps, so that a slow pan between cars or an abrupt view change is caught.

The rig has two ways of moving. It jumps when its object becomes active or when `playerCar` names another car, and at other times it eases towards its place, with the damping setting the pace. `CarCameraRig.h` states this contract, and a player notices at once when it breaks: a camera that glides across the map after a change of car is as wrong as one that snaps when only the view changes. The tests should tell the two apart.

The present check after reactivation is a single `EXPECT_NEAR` on z, with a tolerance of 0.1. It would accept a rig at the right z that still points where it pointed before it was switched off. `aim()` already measures how squarely the rig looks at `car`, so asserting that it exceeds 0.999 in the same frame closes that gap. I keep the z check as it stands and put the new one beside it.

The new cases all need the distance between the rig and the place it should occupy behind a given car. The end of the first test already works this out inline: it takes the reverse of the car's forward axis, flattens it, normalizes it, goes 8 units along it and 3 units up, and compares the result with the rig's position. I move that computation into `RigWorld` as `offPlace`, with the car, the distance and the height as parameters. The first test then calls it with `*rw.car`, 8 and 3 and keeps its limit of 0.1, so it checks exactly what it checks now.

I could compare the rig with its own `wantedPosition()` instead, which needs no helper. However, a test built on it would agree with the rig even if that function ignored the car's heading or picked the wrong view. Computing the place from the car's transform keeps the expectation independent of the code under test. The car is a parameter because the hand-over test has two cars to measure against.

For the hand-over, I keep a reference to the first car and call `addCar` again, which makes `rw.car` the second one. It stands at (40, 1, 30), is turned 90 degrees before it wakes, and has no `CarCameraSettings`. The turn matters, because a rig that assumed every car faces +z would otherwise pass. With the rig's own distance of 6 and height of 2.5, the right place is near x 34 and z 30, whereas a rig that ignored the heading would sit near x 40 and z 24, about 8.5 units away.

Before the hand-over, the test checks that the rig is still at its place behind the first car, so the mere presence of another car does not draw it. Then it sets `playerCar`, runs one frame, and expects the rig within 0.1 of the new place and looking at the new car. The two places are about 51 units apart, so a rig that eased at a damping of 5 would still be some 47 units short after that frame. Handing the first car back checks the jump in the other direction, and also that the 8 and 3 from that car's settings apply again.

The opposite case is a change of view on the same car. After settling at 8 and 3, the test disables the settings, which leaves the rig with its own 6 and 2.5. These two places are about 2.06 units apart. One frame of 1/60 s at a damping of 5 covers roughly a twelfth of that, so about 1.9 units should remain, and the test asks for more than 1. A rig that jumped would be at 0 and fail. After another 180 frames the rig must be within 0.1 of its own view and still aim at the car.

The damping itself needs a moving car, since at rest every damping ends at the same place. Two fresh worlds use dampings of 2 and 10 and hold W for 2 seconds, and the test records how far the rig trails its place in each. For easing of this kind the lag is roughly speed divided by damping, so at 8 units per second it would be about 4 units against 0.8. I assert only that the lower damping trails further, because the exact lag depends on the easing formula and the car's acceleration, and the contract fixes neither.

The tolerances need some care. The strict checks of place run with the cars at rest, after they have settled on their suspension, so pitch under acceleration does not disturb them. After reactivation the car is still moving, which is why I add a check of aim there and not a tight check of height.

The comment at the top of the file lists what the tests cover, so it should mention jumping and easing too. Nothing outside the tests has to change, because the rig's fields, the settings and the fixture already offer everything these cases use.

@@ -1,4 +1,5 @@
-// The car camera rig behind a moving car: the view it takes, when it follows, and walls in the way.
+// The car camera rig behind a moving car: the view it takes, when it follows, when it jumps to its place
+// and when it eases there, and walls in the way.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,6 +35,13 @@
     ctl->KillOrStartEngine(1);
   }
   glm::vec3 rigPosition() const { return rigObject->transform().position(); }
+  // How far the rig is from its place behind `c`: `distance` back along the car's heading, `height` above it.
+  float offPlace(const Object& c, float distance, float height) const {
+    glm::vec3 back = -c.transform().forward();
+    back.y = 0;
+    glm::vec3 place = c.transform().position() + glm::normalize(back) * distance + glm::vec3(0, height, 0);
+    return glm::length(rigPosition() - place);
+  }
   // How squarely the rig looks at the car (1: dead centre).
   float aim() const {
     glm::vec3 to = car->transform().position() + glm::vec3(0, rig->lookHeight, 0) - rigPosition();
@@ -61,10 +69,7 @@
   EXPECT_LT(worstLead, -4.0f) << "the rig never gets beside or ahead of the car";
   rw.drive({Key::S}, 5.0f, [&] { return rw.speed() < 0.1f; });
   rw.drive({}, 2.0f);
-  glm::vec3 back = -rw.car->transform().forward();
-  back.y = 0;
-  glm::vec3 wanted = rw.position() + glm::normalize(back) * 8.0f + glm::vec3(0, 3, 0);
-  EXPECT_LT(glm::length(rw.rigPosition() - wanted), 0.1f);
+  EXPECT_LT(rw.offPlace(*rw.car, 8.0f, 3.0f), 0.1f);
   EXPECT_GT(rw.aim(), 0.999f);
 }
 
@@ -90,6 +95,49 @@
   rw.rigObject->setActive(true);
   rw.w.step();
   EXPECT_NEAR(rw.rigPosition().z, rw.position().z - 8.0f, 0.1f) << "on activation it jumps to its place";
+  EXPECT_GT(rw.aim(), 0.999f) << "and looks at the car in the same frame";
+}
+
+TEST(CarCameraRig, JumpsToItsPlaceBehindAnotherCarAtOnce) {
+  RigWorld rw;
+  Object& first = *rw.car;
+  // A second car, away from the first, facing +x and without a view of its own; `rw.car` is now this one.
+  rw.addCar({40, 1, 30}, false);
+  rw.car->transform().setEulerAngles({0, 90, 0});
+  rw.w.wake(*rw.car);
+  rw.settle();
+  EXPECT_LT(rw.offPlace(first, 8.0f, 3.0f), 0.1f) << "a car it was not given does not draw it";
+  rw.rig->playerCar = rw.car->handle();
+  rw.w.step();
+  EXPECT_LT(rw.offPlace(*rw.car, 6.0f, 2.5f), 0.1f) << "one frame, with the rig's own view";
+  EXPECT_GT(rw.aim(), 0.999f);
+  rw.rig->playerCar = first.handle();
+  rw.w.step();
+  EXPECT_LT(rw.offPlace(first, 8.0f, 3.0f), 0.1f) << "and back, with the first car's view";
+}
+
+TEST(CarCameraRig, EasesToItsOwnViewWhenTheCarsSettingsAreSwitchedOff) {
+  RigWorld rw;
+  rw.settle();
+  rw.settings->setEnabled(false);
+  rw.w.step();
+  EXPECT_GT(rw.offPlace(*rw.car, 6.0f, 2.5f), 1.0f) << "the same car: no jump";
+  rw.w.step(180);
+  EXPECT_LT(rw.offPlace(*rw.car, 6.0f, 2.5f), 0.1f);
+  EXPECT_GT(rw.aim(), 0.999f);
+}
+
+TEST(CarCameraRig, TrailsAMovingCarFurtherWithALowerDamping) {
+  const float dampings[] = {2.0f, 10.0f};
+  float trail[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    RigWorld rw;
+    rw.settings->damping = dampings[i];
+    rw.settle();
+    rw.drive({Key::W}, 2.0f);
+    trail[i] = rw.offPlace(*rw.car, 8.0f, 3.0f);
+  }
+  EXPECT_GT(trail[0], trail[1]);
 }
 
 TEST(CarCameraRig, ABumperOnTheRigPullsTheViewInFrontOfAWall) {
